The grid promises that a KeyDown handler which changes the key code to another key makes the grid act on that other key. The tests pin down only a code set to 0. Cover a substituted key, with and without Shift, so a regression is caught.

The fixture's KeyDown handler takes code and shift by reference, but it only logs them. The comment above it names one use of that freedom: the keyboard test sets the code to 0 to stop the grid acting on a key. The grid's contract goes further and says that a code changed to another key is treated as the key pressed. A view that checked for 0 and then acted on the original Qt key would break that promise, and a test that only zeroes the code would not notice.

I add a separate test with its own handler that turns vbKeyDown into vbKeyRight. Down and Right move along different axes, so the result shows which key the grid obeyed. I considered teaching the shared handler to substitute codes, but one test needs this, and the other tests are easier to read while the fixture's handler only records. The handler logs before it changes the code, so the log still shows the key that was really pressed.

With the fixture's handler, pressing Down on cell (3,1) leaves the code at 40, so the grid should move to (4,1). With the substituting handler the same press must end on (3,2), and the log must read KeyDown40/0 Leave(3,1) Enter(3,2) RowColChange Sel(3,2). A grid that ignored the substitution would report row 4 instead. A second press, Shift+Down from (3,2), must keep the current cell and move only the selection's corner, to (3,3). That shows the Shift state still applies to the substituted key.

For the Shift case I compare positions and not the log, because QTest::keyClick also sends a press of the Shift key itself, which probably adds a KeyDown entry of its own. I leave out letter keys, because the contract does not clearly say which KeyPress follows when a letter's code is replaced. The fixture's comment also has to mention the new use, since it now names only the zeroed code. Nothing in the grid needs to change.

@@ -80,7 +80,8 @@
         };
         grid.MouseUp = [this](int, int, double, double) { log.push_back("MouseUp"); };
         // Code and shift come by reference so a handler can change them; the keyboard test sets
-        // code to 0 to stop the grid acting on a key.
+        // code to 0 to stop the grid acting on a key, and another test puts a different key's code
+        // in its place.
         grid.KeyDown = [this](int& code, int& shift) {
             log.push_back("KeyDown" + std::to_string(code) + "/" + std::to_string(shift));
         };
@@ -253,6 +254,25 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridViewTest, AKeyCodeChangedInKeyDownActsAsTheNewKey) {
+    grid.SetRow(3);
+    // Logged before the change, so the log shows the key that was really pressed.
+    grid.KeyDown = [this](int& code, int& shift) {
+        log.push_back("KeyDown" + std::to_string(code) + "/" + std::to_string(shift));
+        if (code == platform::vbKeyDown) code = platform::vbKeyRight;
+    };
+    Take();
+    QTest::keyClick(view, Qt::Key_Down);
+    // The grid goes right to (3,2), not down to (4,1).
+    EXPECT_EQ(Take(), "KeyDown40/0 Leave(3,1) Enter(3,2) RowColChange Sel(3,2)");
+    // Shift still counts for the new key: only the selection's corner goes right.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 3);
+}
+
 // The loop finds the last row whose bottom edge, its centre plus half a row height, fits in the
 // viewport; rows are taken to share row 1's height.
 TEST_F(GridViewTest, AKeyMovePastTheLastRowShownScrollsBetweenLeavingAndEntering) {
